The scene and turtle reports of `tolmo run` are put together awkwardly. Every number and colour becomes a string of its own before it is joined to its line, the separators of the turtle lines are typed by hand between the values, and the scene text is copied one character at a time although only carriage returns need attention. Please rewrite how these two reports are formed, so that a report line reads as a name with its values and long scenes are copied in larger pieces. The output must stay byte for byte the same, because people compare it.

The two reports have different problems: in the turtle report, the formatting helpers return strings and leave the joining to whoever calls them. `Fixed2`, `Channel` and `ColourText` each hand back a new `std::string`, and `TurtleStateText` glues these together with `+`, typing every space and every newline by hand. `SceneText` appends to a single string, but it does so character by character, because the conversion of carriage returns sits directly inside its loop over the draw items.

In `TurtleStateText`, the line for `pozycja` alone has three `Fixed2` calls, two separator literals, a name with a trailing space and a final newline. The line for `kierunek` repeats the same pattern, and `kolory` hides further separators inside `ColourText`. The result is correct today. However, the format rule, which is a name and then each value after one space, is written nowhere; a reader has to infer it from seven expressions, and a forgotten space would compile without complaint.

In `SceneText`, the inner loop tests each character of an item's text against `'\r'` and appends it on its own in the usual case. Every such append checks the capacity of the growing string. Carriage returns can only be a small share of the text, so almost all of that work copies characters unchanged. A drawing made in a loop can have a great many items, and then this copying is repeated for each of them.

I want helpers that append to the report instead of returning pieces of it. `AppendValue` gets one overload for a `float`, one for a `TTolmoColour` and one for a finished word. A small variadic template, `AppendLine`, writes the name, puts a space before each value and ends the line. `TurtleStateText` then becomes seven calls that each name their values, and the separators between values live in exactly one place.

The variadic template is a deliberate choice over a `std::initializer_list<float>`. Braced lists reject narrowing, so if a field such as `Alfa` were a `double`, the list would no longer compile, whereas the present `Fixed2(float)` accepts it through an ordinary conversion. Forwarding each argument to an overload keeps that ordinary conversion. It also lets the two colours of `kolory` use the same line function as the three coordinates of `pozycja`.

The overload set has one trap that needs care. An integer or a `bool` given directly to `AppendValue` would convert to `float` and print with decimals, so a pen kind of 1 would turn into `1.00`. For that reason `PenKind` still goes through `std::to_string`, and `TurtleVisible` still selects `"1"` or `"0"`. Both then reach the `std::string_view` overload, and I put the reason in the comment above it, so that the next field added there is not printed wrongly.

The number rules themselves do not move. The `float` overload keeps the test `std::fabs(number) < 0.005`, the fixed format with two decimals and the 64-byte buffer. When `std::to_chars` reports an error, the text is still `nan`; it is just appended instead of returned. The channel helper likewise keeps its rounding, its check for values that are not finite or exceed 9.0e18, and the three words for those cases.

As an example, take a position of 1.5, -0.001 and 100. Today `Fixed2` gives `1.50`, `0.00` and `100.00`, since the second value lies below the 0.005 threshold and is set to zero. The joined line is `pozycja 1.50 0.00 100.00` with a newline. With `AppendLine`, the name goes in first, then a space and `1.50`, a space and `0.00`, a space and `100.00`, and finally the newline, which yields exactly the same bytes.

Colours behave in the same way. A colour of 1, 0.5 and 0 scales to 255, 127.5 and 0, and with the default rounding mode `std::nearbyint` takes 127.5 to the even neighbour 128. Both forms therefore print `255 128 0`. In `kolory`, the start and end colours are separated by one space, which `ColourText` callers type by hand today and which `AppendLine` supplies before each colour.

For the scene, the conversion moves into a helper that searches for the next `'\r'` and appends everything before it in one step. It then adds a newline and skips a directly following `'\n'`, so that CR LF counts as a single break. Whatever remains after the last carriage return is appended at the end. An item without any carriage return, which a line item should be, costs one search and one append.

Take the item text `A`, CR, LF, `B`, CR, `C`. The present loop writes `A`, then a newline while stepping over the LF, then `B`, a newline and `C`. The helper finds the first CR at index 1, appends `A` and a newline, and continues from index 3. It then finds the second CR at index 4, appends `B` and a newline, and finishes with `C`. The newline that `SceneText` places after each item stays in its loop.

The boundaries deserve a check. When a text ends in a carriage return, the continuing position equals the size of the text; `find` then reports nothing and `substr` at that position gives an empty view, so only the newline is added, as now. Two carriage returns followed by an LF give two newlines in both forms. A lone LF is never a search target and is copied through, just as the present `else` branch copies it. The helper takes a view of the string that `AsText` returns, and that temporary lives until the call is over, so nothing dangles.

I considered going through the runs of the draw items instead of asking for the items one at a time, which might save some look-ups. That would tie this function to how the scene stores its strokes, and a single line would probably still need a look-up by index. The plain loop over `Items(i)` is easier to follow, so I keep it and change only the copying. I also do not reserve memory up front, because any guess at the length of an item would be arbitrary, and appending already grows the string geometrically.

Both public functions keep their signatures, and the run command goes on writing their results to standard output through `WriteCp1250`, so no caller has to change. A test should fix the complete turtle text for a known state, including a tiny negative coordinate, a channel of 0.5 and a channel outside 0 to 1, and it should check that `pisak` and `widoczny` have no decimals. For the scene, it should cover a drawing with strokes and a polygon and compare the whole text. The only new include is `<string_view>`, which the helpers name directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -17,9 +18,11 @@
 // Longest single sleep while CZEKAJ waits, so a stopped run is noticed soon.
 constexpr double MaxSleepMs = 50.0;
 
-// Two decimals with a point whatever the locale; a value that rounds to zero has no minus sign,
-// so the rounding noise of turns does not show as "-0.00".
-std::string Fixed2(float value)
+// AppendValue adds one value to a report, in the form its kind has there.
+
+// A number: two decimals with a point whatever the locale; a value that rounds to zero has no
+// minus sign, so the rounding noise of turns does not show as "-0.00".
+void AppendValue(std::string& text, float value)
 {
     double number = value;
     if (std::fabs(number) < 0.005)
@@ -27,22 +30,63 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 2);
     if (error != std::errc())
-        return "nan";
-    return std::string(buffer, end);
+        text += "nan";
+    else
+        text.append(buffer, end);
 }
 
 // A channel as a whole number: channel x 255, rounded; channels outside 0..1 stay outside.
-std::string Channel(float channel)
+void AppendChannel(std::string& text, float channel)
 {
     const double scaled = std::nearbyint(static_cast<double>(channel) * 255.0);
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e18)
-        return std::isnan(scaled) ? "nan" : (scaled > 0 ? "inf" : "-inf");
-    return std::to_string(static_cast<long long>(scaled));
-}
-
-std::string ColourText(const TTolmoColour& colour)
-{
-    return Channel(colour.R) + " " + Channel(colour.G) + " " + Channel(colour.B);
+    {
+        text += std::isnan(scaled) ? "nan" : (scaled > 0 ? "inf" : "-inf");
+        return;
+    }
+    text += std::to_string(static_cast<long long>(scaled));
+}
+
+// A colour: its three channels.
+void AppendValue(std::string& text, const TTolmoColour& colour)
+{
+    AppendChannel(text, colour.R);
+    text += ' ';
+    AppendChannel(text, colour.G);
+    text += ' ';
+    AppendChannel(text, colour.B);
+}
+
+// A finished word. Whole numbers and flags come this way too: given as they are, they would
+// become a float and be written with decimals.
+void AppendValue(std::string& text, std::string_view word)
+{
+    text += word;
+}
+
+// A line of a report: its name, then each value after a space.
+template <typename... TValues>
+void AppendLine(std::string& text, std::string_view name, const TValues&... values)
+{
+    text += name;
+    ((text += ' ', AppendValue(text, values)), ...);
+    text += '\n';
+}
+
+// The text of a draw item with each CR and CR LF inside it written as a line break; what stands
+// between them is copied in one piece.
+void AppendWithLineBreaks(std::string& text, std::string_view item)
+{
+    size_t from = 0;
+    for (size_t at = item.find('\r'); at != std::string_view::npos; at = item.find('\r', from))
+    {
+        text += item.substr(from, at - from);
+        text += '\n';
+        from = at + 1;
+        if (from < item.size() && item[from] == '\n')
+            ++from;
+    }
+    text += item.substr(from);
 }
 
 } // namespace
@@ -154,20 +198,7 @@
     const int count = turtle.DrawItems.Count();
     for (int i = 0; i < count; ++i)
     {
-        const std::string item = turtle.DrawItems.Items(i)->AsText();
-        for (size_t at = 0; at < item.size(); ++at)
-        {
-            if (item[at] == '\r')
-            {
-                text += '\n';
-                if (at + 1 < item.size() && item[at + 1] == '\n')
-                    ++at;
-            }
-            else
-            {
-                text += item[at];
-            }
-        }
+        AppendWithLineBreaks(text, turtle.DrawItems.Items(i)->AsText());
         text += '\n';
     }
     return text;
@@ -176,12 +207,12 @@
 std::string TurtleStateText(const TTolmoPathCache& turtle)
 {
     std::string text;
-    text += "pozycja " + Fixed2(turtle.Position.X) + " " + Fixed2(turtle.Position.Y) + " " + Fixed2(turtle.Position.Z) + "\n";
-    text += "kierunek " + Fixed2(turtle.Heading.X) + " " + Fixed2(turtle.Heading.Y) + " " + Fixed2(turtle.Heading.Z) + "\n";
-    text += "katy " + Fixed2(turtle.Alfa) + " " + Fixed2(turtle.Beta) + "\n";
-    text += "pisak " + std::to_string(turtle.PenKind) + "\n";
-    text += "kolory " + ColourText(turtle.StartColour) + " " + ColourText(turtle.EndColour) + "\n";
-    text += "tlo " + ColourText(turtle.BackgroundColour) + "\n";
-    text += std::string("widoczny ") + (turtle.TurtleVisible ? "1" : "0") + "\n";
+    AppendLine(text, "pozycja", turtle.Position.X, turtle.Position.Y, turtle.Position.Z);
+    AppendLine(text, "kierunek", turtle.Heading.X, turtle.Heading.Y, turtle.Heading.Z);
+    AppendLine(text, "katy", turtle.Alfa, turtle.Beta);
+    AppendLine(text, "pisak", std::to_string(turtle.PenKind));
+    AppendLine(text, "kolory", turtle.StartColour, turtle.EndColour);
+    AppendLine(text, "tlo", turtle.BackgroundColour);
+    AppendLine(text, "widoczny", turtle.TurtleVisible ? "1" : "0");
     return text;
 }
